When saving a record to a record file fails partway, for example because the disk is full, the file keeps whatever bytes had already gone out. A record that was overwritten is then part new and part old, and it still reads as a valid record. A failed append can also leave the next append starting in the middle of a record.

A failed record write should leave the file's contents and length as they were, and a repeated append should go to the same place. If the old contents cannot be put back, the existing error message should say so as well.

WriteRecord sends the buffer with fwrite and fflush. When either fails, it saves errno, clears the stream's error flag, calls ReportWriteFailed and returns 0. The user learns that the write failed, but nothing looks at what the failed write already did to the file. A write to the system can stop partway, and the bytes accepted before the error stay there.

An overwrite is the worst case. Take a recordSize of 100 and a file of 1000 bytes, and write record 3, which starts at offset 200. Suppose 40 bytes go out before the error. With the present lines, bytes 200 to 239 are new, and bytes 240 to 299 are still from the old record. A later RecordFileRead of record 3 finds 100 bytes there and returns 1, so nothing tells the caller that the record is a mixture of two.

Append has a different problem. It writes wherever the stream stands, and the C standard leaves the file position indeterminate after a failed fwrite. If 40 bytes of an append at offset 1000 reach the file, its length becomes 1040. The next append may then start at 1040 instead of 1000, and everything appended from there on is off the record boundaries. Record n is always sought at (n - 1) * size, so those records would read back shifted.

The callers cannot repair this themselves. The exam list screen reads record 1, changes it, writes it back and checks whether the result is 1. The answer key screen checks its write in the same way. Both treat a result other than 1 as "not saved", and that should mean that the stored record is still the old one. WriteRecord is the right place for the repair because RecordFileWrite and RecordFileAppend both go through it.

The plan is to remember what the file holds at the target before writing. KeepRecord takes the file size with fstat and reads up to one record at the offset with pread, which does not move the descriptor's position under the stream. At the end of the file the kept bytes are shorter than a record, and past the end they are empty. If the write fails, PutBackRecord shortens the file to its old length if it grew, and writes the old bytes back. In the overwrite example, record 3 is the old 100 bytes again. In the append example, the length is 1000 again and the stream stands at 1000.

I considered building each save as a new file through safefile::ReplacingFile. That would be atomic, but it copies the whole file for every single record. It would also leave the open handle on the file that had just been replaced, so the handle would have to be reopened after every save. Keeping one record in memory costs an fstat and a pread per write and leaves the successful path otherwise as it is.

WriteFully from core/fileutil.h is close to what the repair needs, but it writes at the descriptor's current position. The repair needs an explicit offset and should not depend on where the failed write left the descriptor. A small pwrite loop that continues after short and interrupted writes fits better. For the same reason the repair does not go through fwrite: the stream has just failed, so it is the last thing to trust with the old bytes.

The stream may still hold unwritten bytes after the failure, depending on the C library. If they went out on a later seek or close, they would overwrite the repaired record. So __fpurge discards them before the repair, and Seek puts the stream back at the record's offset afterwards. Seeking after the repair also means that anything the stream reads ahead comes from the restored contents.

Rewriting the whole old record could itself fail for no good reason. With a file size limit, the part of the record beyond the limit can never be rewritten, although the failed write never reached it either. PutBackRecord therefore reads the place again and drops the tail that still matches the kept bytes. In the example it writes at most the first 40 bytes, and if nothing reached the file it writes nothing at all.

Shortening the file needs some care too. This write can only have extended the file to the end of its own record, so a size beyond that means that something else has added data. In that case the file is not cut, the old bytes are still written back, and the restoration counts as incomplete. Truncation also comes before the rewrite, so any space it frees is available for the old bytes on a full disk.

There are cases where the old contents cannot be restored: the earlier read failed, or the repair itself hits an error. An unreadable old record should not prevent the write, because writing a fresh record over it may be exactly what cures it. If that write then fails as well, the user should know that the record is doubtful. ReportWriteFailed therefore takes a second fact, defaulting to "put back", and adds two sentences after the system's reason when it is false. With the default, its other calls show the same text as before.

Something that is not a regular file has no stored record. The tests open /dev/full as a record file, and such a device accepts the open but refuses the write. For it, KeepRecord clears onDisk and PutBackRecord reports that there is nothing to restore, so the failure still gives a single message with its present text and a result of 0.

The offsets need a little rearranging. Seek currently calculates the byte offset from the record number, but the repair needs that offset as a value. RecordOffset does the calculation, Seek takes the result, and the reading and writing functions pass it along. Append gets its offset from ftello and then seeks to that same offset, which still supplies the positioning call that a stream needs between reading and writing. The caller's buffer is never touched by the repair, so it still holds the new record for a retry.

A test should use a regular file and a file size limit that falls inside a record, with SIGXFSZ ignored. After a failed RecordFileWrite, the file's bytes and length should equal those from before the call, and the result should be 0 with one message. After a failed RecordFileAppend at the end, the length should be unchanged, and once the limit is lifted a second append should land on the record boundary. Writing to /dev/full should show no sentence about restoring.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,30 +28,107 @@
   ui::MessageBox(path + " 파일을 열 수 없습니다. 프로그램을 종료하시고 연락바랍니다", "", ui::kFlagOk);
 }
 
-void ReportWriteFailed(const std::string& path, int err) {
+// putBack: whether the file holds again what it held before the write.
+void ReportWriteFailed(const std::string& path, int err, bool putBack = true) {
   std::string text = path +
                      " 파일 쓰기 실패\n\n디스크 여유공간이 충분한지 확인 (드라이브/폴더에 쓰기 가능해야 함)\n\n";
   if (err) text += safefile::ReasonText(err);
+  if (!putBack) text += "\n\n저장하던 자료의 이전 내용을 되돌리지 못했습니다. 해당 자료를 다시 확인하십시오";
   ui::MessageBox(text, "오류", ui::kFlagError);
 }
 
+// What the file held at the place where a record is about to be written.
+struct KeptRecord {
+  off_t offset = 0;
+  off_t fileSize = 0;
+  std::vector<char> bytes;  // shorter than a record at the end of the file, empty past it
+  bool onDisk = true;       // false for a device, which stores no records
+  bool known = false;       // whether fileSize and bytes could be read
+};
+
+// Reads size bytes at offset without moving the descriptor; fewer only at the
+// end of the file. False when a read failed.
+bool ReadAt(int fd, off_t offset, size_t size, std::vector<char>& bytes) {
+  bytes.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t r = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+bool WriteAt(int fd, off_t offset, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t w = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool Seek(std::FILE* fp, int32_t n, int32_t size) {
-  return ::fseeko(fp, static_cast<off_t>(n - 1) * size, SEEK_SET) == 0;
-}
-
-// Writes the buffer at the current position and pushes it to the system.
-int WriteRecord(RecordFile& f) {
+off_t RecordOffset(int32_t n, int32_t size) { return static_cast<off_t>(n - 1) * size; }
+
+bool Seek(std::FILE* fp, off_t offset) { return ::fseeko(fp, offset, SEEK_SET) == 0; }
+
+KeptRecord KeepRecord(int fd, off_t offset, size_t size) {
+  KeptRecord kept;
+  kept.offset = offset;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return kept;
+  kept.onDisk = S_ISREG(st.st_mode);
+  kept.fileSize = st.st_size;
+  kept.known = kept.onDisk && ReadAt(fd, offset, size, kept.bytes);
+  return kept;
+}
+
+// Undoes a failed write of size bytes at the kept place: the old length, then
+// the old bytes. False when the file could not be brought back.
+bool PutBackRecord(int fd, const KeptRecord& kept, size_t size) {
+  if (!kept.onDisk) return true;
+  struct stat st;
+  if (!kept.known || ::fstat(fd, &st) != 0) return false;
+  bool lengthBack = true;
+  // The failed write cannot have grown the file past its own record; anything
+  // longer holds someone else's data and is not cut.
+  if (st.st_size > kept.fileSize)
+    lengthBack = st.st_size <= kept.offset + static_cast<off_t>(size) && ::ftruncate(fd, kept.fileSize) == 0;
+  // The tail that the write never reached is left alone: writing it again
+  // could fail for the same reason.
+  size_t changed = kept.bytes.size();
+  std::vector<char> now;
+  if (ReadAt(fd, kept.offset, changed, now) && now.size() == changed) {
+    while (changed > 0 && now[changed - 1] == kept.bytes[changed - 1]) --changed;
+  }
+  return WriteAt(fd, kept.offset, kept.bytes.data(), changed) && lengthBack;
+}
+
+// Writes the buffer at offset, where the stream already stands, and pushes it
+// to the system. After a failure the old record is put back and the stream
+// stands at offset again.
+int WriteRecord(RecordFile& f, off_t offset) {
+  const size_t size = static_cast<size_t>(f.recordSize);
+  const int fd = ::fileno(f.handle);
+  const KeptRecord kept = KeepRecord(fd, offset, size);
   errno = 0;
-  if (std::fwrite(f.buffer, static_cast<size_t>(f.recordSize), 1, f.handle) != 1 ||
-      std::fflush(f.handle) != 0) {
+  if (std::fwrite(f.buffer, size, 1, f.handle) != 1 || std::fflush(f.handle) != 0) {
     int err = errno;
+    ::__fpurge(f.handle);  // bytes still buffered must not go out later
     std::clearerr(f.handle);
-    ReportWriteFailed(f.path, err);
+    const bool putBack = PutBackRecord(fd, kept, size);
+    Seek(f.handle, offset);
+    ReportWriteFailed(f.path, err, putBack);
     return 0;
   }
   return 1;
@@ -93,7 +171,7 @@
   // Never leave an earlier record in the buffer: a caller that writes it back
   // after a failed read must not store another record's bytes.
   std::memset(f.buffer, 0, static_cast<size_t>(f.recordSize));
-  if (!f.handle || n < 1 || !Seek(f.handle, n, f.recordSize)) return 0;
+  if (!f.handle || n < 1 || !Seek(f.handle, RecordOffset(n, f.recordSize))) return 0;
   if (std::fread(f.buffer, static_cast<size_t>(f.recordSize), 1, f.handle) != 1) {
     std::clearerr(f.handle);
     std::memset(f.buffer, 0, static_cast<size_t>(f.recordSize));
@@ -104,21 +182,23 @@
 
 int RecordFileWrite(RecordFile& f, int32_t n) {
   if (!f.handle || n < 1) return 0;
-  if (!Seek(f.handle, n, f.recordSize)) {
+  const off_t offset = RecordOffset(n, f.recordSize);
+  if (!Seek(f.handle, offset)) {
     ReportWriteFailed(f.path, errno);
     return 0;
   }
-  return WriteRecord(f);
+  return WriteRecord(f, offset);
 }
 
 int RecordFileAppend(RecordFile& f) {
   if (!f.handle) return 0;
+  const off_t offset = ::ftello(f.handle);
   // A stream switching from reading to writing needs a positioning call.
-  if (::fseeko(f.handle, 0, SEEK_CUR) != 0) {
+  if (offset < 0 || !Seek(f.handle, offset)) {
     ReportWriteFailed(f.path, errno);
     return 0;
   }
-  return WriteRecord(f);
+  return WriteRecord(f, offset);
 }
 
 bool OpenRecordFile(RecordFile& f, const std::string& path) {
